When someone mistypes a subcommand, kalumo-hub prints the whole usage on standard error and exits with status 2, but it never says which word it did not recognise. The user has to compare the command line with the usage to find the slip. After the usage, the hub should name the word it was given. If that word is a single typing slip away from one of the subcommands people type, ignoring case, it should also suggest that subcommand. The internal computer subcommand is not suggested. Running the hub with no subcommand, asking for help, and the exit statuses stay as they are.

The end of `main` handles whatever no earlier branch has taken. It sets `asked` when `command` is `--help` or `-h`, prints `CommandSupport::Usage()` to stdout or stderr accordingly, and returns 0 or 2. Three different situations end in status 2 there: no subcommand at all, a misspelt one, and a word that was never a subcommand. All three produce identical output, so `kalumo-hub jion` looks exactly like a bare `kalumo-hub`.

The word itself is still in `command` at that point, so the program has what it needs to be more helpful. I want one extra line on standard error, through `CommandSupport::LogLine`, which already gives messages the program's prefix. I put it after the usage rather than before, because the usage covers every subcommand and its options, and the last line is the one nearest the user's prompt.

The suggestion should come from the `Subcommands` table, not from a second list of names. New subcommands are supposed to get a row in that table, so they become candidates for a suggestion without further work. It also keeps `computer` out, which suits me: that process is started by `play` and `host` with arguments of its own, and nobody should be steered towards typing it.

For closeness I considered a full edit distance with a threshold, but the names are short and a loose threshold misleads. With two replacements allowed, `list` would suggest `host`, which is a guess rather than a correction. I therefore accept just one slip: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to be a case of its own, because it counts as two replacements in a plain edit distance, yet it is among the most common typing mistakes. This rule needs no distance matrix: strip the common start and the common end, then look at what is left of each word.

Take `jion` against `join`. The common start is `j` and the common end is `n`, which leaves `io` and `oi`, a swap, so the final line becomes `kalumo-hub: "jion" is not a subcommand; did you mean "join"?`. At present the same input gives the usage and status 2 with no such line. For `list` against `host`, the common end is `st` and the remainders are `li` and `ho`; they are not a swap, so that pair is rejected. No other subcommand is close to `list` either, and the message stops after `is not a subcommand`.

Doubled letters need care. In `jooin` the common start with `join` is `jo`, and an unbounded scan from the end could count the same letters of the shorter word twice. Limiting the end scan to `shorter - start` prevents that and leaves one extra letter in the typed word and none in the name, which is a valid single slip. I lowercase the word before comparing, so `Join` also gets a suggestion, while the message quotes the word as the user typed it. Only the hint ignores case; the hub does not run the suggested subcommand, since guessing and then starting something would be a surprise.

An empty `command` must stay quiet, because a message about `""` tells a user who gave no subcommand nothing. The same goes for a request for help, so the new line depends on both `!asked` and a non-empty word. A misspelt option such as `--hlep` is also named, and saying that it is not a subcommand is still true. The return expression does not change, so scripts that check for 0 or 2 are unaffected.

A test should run the program with `jion`, `jooin`, `Join` and `list`, and check the last line on standard error as well as status 2. It should also confirm that a bare invocation ends with the usage alone, and that `--help` still writes to standard output with status 0 and adds nothing on standard error. The comment that opens the source needs a short paragraph on this behaviour, and `std::min` needs `<algorithm>`.

@@ -13,6 +13,9 @@
 // Every subcommand but computer first creates the games key in the registry
 // ($KALUMO_REGISTRY, else kalumo/registry in the user's configuration
 // folder), where a game registers itself when started with no arguments.
+//
+// Any other word gets the usage, then a line that names the word and the
+// subcommand it is one typing slip away from, if there is one; status 2.
 
 #include "cli/commands.h"
 #include "cli/commandsupport.h"
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,38 @@
     {QLatin1StringView("games"), Commands::Games}, {QLatin1StringView("host"), Commands::Host},
     {QLatin1StringView("join"), Commands::Join}, {QLatin1StringView("invite"), Commands::Invite},
 };
+
+// Whether `typed` is `name` with at most one slip: a letter missing, added
+// or wrong, or two neighbouring letters swapped.
+bool WithinOneSlip(const QString &typed, QLatin1StringView name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    // What is left of each between their common start and common end.
+    const qsizetype typedLeft = typed.size() - start - end;
+    const qsizetype nameLeft = name.size() - start - end;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// What to say of a word that is no subcommand, with the one it was probably
+// meant to be.
+QString NotASubcommand(const QString &typed)
+{
+    const QString problem = QStringLiteral("\"%1\" is not a subcommand").arg(typed);
+    const QString lowered = typed.toLower();
+    for (const Subcommand &subcommand : Subcommands) {
+        if (WithinOneSlip(lowered, subcommand.name))
+            return problem + QStringLiteral("; did you mean \"%1\"?").arg(subcommand.name);
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -65,5 +101,8 @@
     }
     const bool asked = command == u"--help" || command == u"-h";
     QTextStream(asked ? stdout : stderr) << CommandSupport::Usage();
+    // Last, so that it is not lost above the usage.
+    if (!asked && !command.isEmpty())
+        CommandSupport::LogLine(NotASubcommand(command));
     return asked ? 0 : 2;
 }
